The movie renderer tests that deal with frames run only on a 5-6-5 screen and deliver a single frame per connection. The renderer also accepts 5-5-5 video on a 5-5-5 screen, and playback is a sequence of frames, so faults in that format or from the second frame on go unnoticed. Run these tests on both screen formats, reported separately, with consecutive frames on both the own-allocator and the copy path. Also check that a frame image stays locked while its own-allocator sample is out. A failed check must not leave references behind or continue without a screen.

The acceptance test already starts the screen in both 16-bit formats, looping over `rgb555` and calling `StartScreen(rgb555)`. The three tests that go on to connect video all call `StartScreen(false)` and build their media type with `MEDIASUBTYPE_RGB565`. The 5-5-5 screen is therefore checked for what it accepts, but not for what its frames look like once they are accepted.

The second gap is time. The own-allocator test takes one sample, fills it with 0x11 bytes, delivers it and stops. The copy test does the same with one numbered frame. A decoder calls `GetBuffer`, writes and delivers over and over, so the handing back and reuse of the sample is a large part of what the renderer is for.

Two examples show what is missed. In the copy test with a positive height of 9, memory row 2 is picture row 6, and its pixel 5 holds 2 * 100 + 5 = 205. If the renderer copied only the first sample and ignored later ones, `GetPixel(5, 6)` would still be 205 and the test would pass. With a second frame numbered from 1000, the same pixel must read 1205, so a stale picture fails. On the own-allocator path the first frame reads 0x1111 and the second must read 0x2A2A.

I also want the frame lock covered. `MovieAllocator` documents that the image's frame lock is held from `GetBuffer` until the sample comes back, which is what keeps a blit from showing half a frame. The present own-allocator test has a sample out and never looks at the lock. It is a natural thing to ask at exactly two points in each frame: after `GetBuffer`, and after the sample is released.

Asking needs some care, because a thread that already owns a `std::mutex` must not call `try_lock` on it, and the test thread is the one that called `GetBuffer`. `FrameLockFree` therefore makes the attempt on a thread of its own through `std::async` with `std::launch::async`, and the temporary `unique_lock` gives the mutex back at once if it got it. The test first asserts that the record has a `frame_lock`, since the helper dereferences it.

For the two formats I prefer a value-parameterised fixture to another loop inside each test. A loop would have to shut the screen down between passes, and the renderer and its images would have to be gone before that. With `MovieFrameTest` each format gets a fresh fixture and a fresh screen, and the result names end in `Rgb565` or `Rgb555`. The acceptance test keeps its own loop, because its table compares both formats side by side.

The cost is that the three tests get new full names. Anything that selects them by the old suite name has to follow, and the build setup still has to be checked for such a filter; it probably runs the whole binary.

The fixture picks the subtype from the parameter, so the video always matches the screen. It also gives full red as a packed pixel: 0x7C00 on the 5-5-5 screen and 0xF800 on the 5-6-5 one. Comparing that with `image->Pack(31, 0, 0)` matters because the numbered pixels are raw 16-bit words. They would read back the same from an image that was created in the wrong format, whereas `Pack` works in the image's own format.

The pixel values must stay clear of the format question. The largest numbered pixel is 1000 + 8 * 100 + 60 = 1860, and the byte fills give 0x1111 and 0x2A2A, so the top bit, which 5-5-5 does not use, is zero in every written pixel. Within the two frames no two pixels share a value either, because a row spans only 61 numbers, rows are 100 apart, and the first frame ends at 860.

The short-sample case needs no special treatment with two frames. The image is zeroed once, before the first frame, and a sample of 4 rows lacks the remaining 5 each time. Those rows must therefore still be 0 after the second frame, which is a slightly stronger check than before. The 0xFFFF padding is written for both frames.

Reference handling becomes more important with samples taken in a loop. At present the samples and allocators are plain pointers released by hand at the end, so an `ASSERT_EQ` that fails halfway returns without those releases. On the own-allocator path that would also leave the sample out, and with it the frame lock. A small holder, `Held`, gives its one reference back when it goes out of scope. It converts to the raw pointer, so the calls that pass an allocator or a sample read as they do now.

The order of release has to remain right. The comments say that the allocator goes before the `Renderer` destructor disconnects the pin. Since the holders are declared after the `Renderer`, reverse destruction order gives exactly that, and a sample in the inner loop goes earlier still. `Decommit` stays an explicit call at the end of a pass. `CMemAllocator` is made without a reference, so `Held` has a constructor that adds one, while `Out` serves the calls that hand a reference out.

`StartScreen` needs one correction in how it is used. Its own comment admits that an `ASSERT` inside it leaves only the helper, and no test checks for that, so after a failed `Init` the test would carry on with an unusable screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment then states the rule that the tests follow.

What the tests should pin down is then clear. Each frame lands whole in the one image that `GetFrameImage` returned, in the screen's format, on either path and for either row order. The own allocator's sample is over the same pixels every time, and the lock follows that sample. The refused frame size leaves no image on either screen. Every check that exists today stays, and the second frame and second format repeat most of them.

@@ -1,10 +1,14 @@
 // The movie renderer on synthetic media types: what it accepts on each screen format, the frame
-// images it makes, its one-sample allocator over the image, and the copy path.
+// images it makes, its one-sample allocator over the image, and the copy path. The tests that
+// connect video run on both 16-bit screen formats.
 #include "media/movie/movie_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/display/screen_fixture.h"
@@ -49,6 +53,43 @@
   MovieRenderer* operator->() { return r; }
 };
 
+// One reference to a reference-counted object, given back when the holder goes out of scope, so a
+// failed ASSERT cannot leave it behind. Declared after the Renderer, it goes before the pin is
+// disconnected.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Adds the holder's reference to an object that was made with none.
+  explicit Held(T* made) : p_(made) { p_->AddRef(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+  }
+  // Where a call stores the reference that it hands out.
+  T** Out() {
+    Reset();
+    return &p_;
+  }
+  T* operator->() const { return p_; }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Whether the image's frame lock can be taken now. Tried on a thread of its own, because a thread
+// must not try a std::mutex that it already holds.
+bool FrameLockFree(const DrawImage& image) {
+  std::mutex& lock = *image.GetRecord()->frame_lock;
+  return std::async(std::launch::async, [&lock] {
+           return std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock();
+         }).get();
+}
+
 class MovieRendererTest : public ScreenFixture {
  protected:
   // The one-mode 16-bit profile makes the screen come up in pixel format 4. Without it the default
@@ -59,11 +100,19 @@
       p.modes = {{640, 480, 16, true}};
       orvane::dx::SetProfile(p);
     }
-    // An ASSERT here only leaves this helper; the calling test goes on unless it checks for a
-    // fatal failure itself.
+    // An ASSERT here only leaves this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(screen_.Init(window_));
     ASSERT_EQ(screen_.GetPixelFormat(), rgb555 ? 4u : 6u);
   }
+};
+
+// The tests that connect video, once per screen format: the parameter is true for 5-5-5.
+class MovieFrameTest : public MovieRendererTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The one subtype that the screen accepts.
+  static GUID Subtype() { return GetParam() ? MEDIASUBTYPE_RGB555 : MEDIASUBTYPE_RGB565; }
+  // Full red as a pixel of the screen's format.
+  static int Red() { return GetParam() ? 0x7C00 : 0xF800; }
 };
 
 TEST_F(MovieRendererTest, AcceptsOnlyTheScreensOwnSixteenBitFormat) {
@@ -85,7 +134,7 @@
   // The screen is shut down at the end of each pass, so the second pass starts it again in the
   // other format.
   for (bool rgb555 : {false, true}) {
-    StartScreen(rgb555);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(rgb555));
     Renderer on_screen(&screen_);
     // With no screen every case fails, yet the rows with a wrong format type still give
     // E_INVALIDARG, not E_FAIL.
@@ -100,12 +149,12 @@
   }
 }
 
-TEST_F(MovieRendererTest, OwnAllocatorGivesOneSampleOverTheFrameImage) {
-  StartScreen(false);
+TEST_P(MovieFrameTest, OwnAllocatorGivesOneSampleOverTheFrameImage) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen(GetParam()));
   for (LONG height : {240, -240}) {
     SCOPED_TRACE(height);
     Renderer r(&screen_);
-    VideoType t(MEDIATYPE_Video, MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, 320, height);
+    VideoType t(MEDIATYPE_Video, Subtype(), FORMAT_VideoInfo, 320, height);
     IPin* pin = nullptr;
     ASSERT_EQ(r->GetPinAt(0, &pin), S_OK);
     // The pointer from GetPinAt is released at once, while the one from GetPin is used without a
@@ -114,12 +163,12 @@
     pin->Release();
     EXPECT_EQ(r->GetPinAt(1, &pin), VFW_E_NOT_FOUND);
     pin = r->GetPin(0);
-    IMemAllocator* allocator = nullptr;
+    Held<IMemAllocator> allocator;
     // Four 1000-byte buffers are asked for, but the pin's own allocator sizes its single sample to
     // the image, so actual.cbBuffer below ignores the 1000.
     ALLOCATOR_PROPERTIES request{4, 1000, 1, 0}, actual{};
     // Before a type is set there is no image to size the buffer by.
-    ASSERT_EQ(r->GetPin(0)->GetAllocator(&allocator), S_OK);
+    ASSERT_EQ(r->GetPin(0)->GetAllocator(allocator.Out()), S_OK);
     EXPECT_EQ(allocator, static_cast<IMemAllocator*>(&r->GetAllocator()));
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_SIZENOTSET);
     ASSERT_EQ(pin->ReceiveConnection(nullptr, &t.mt), S_OK);
@@ -142,26 +191,36 @@
     // 153600.
     EXPECT_EQ(actual.cbBuffer, static_cast<LONG>(pixels->GetPitch() * 240));
 
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    EXPECT_EQ(p, pixels->GetBits());  // no copy: the sample is the image
-    // The decoder's write shows in the image at once; rendering copies nothing.
-    std::memset(p, 0x11, static_cast<std::size_t>(sample->GetSize()));
-    EXPECT_EQ(r->GetPin(0)->Receive(sample), S_OK);
-    // Each pixel is two 0x11 bytes, hence 0x1111.
-    EXPECT_EQ(image->GetPixel(319, 0), 0x1111);
-    sample->Release();
-    // Decommit and release happen before the Renderer's destructor disconnects the pin at the end
-    // of the pass.
+    // Raw pixels read back the same in either format, so the image's own format is asked for.
+    EXPECT_EQ(image->Pack(31, 0, 0), Red());
+    ASSERT_TRUE(image->GetRecord()->frame_lock != nullptr);
+    // The one sample serves every frame, each time over the same pixels.
+    for (int fill : {0x11, 0x2A}) {
+      SCOPED_TRACE(fill);
+      Held<IMediaSample> sample;
+      ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+      EXPECT_FALSE(FrameLockFree(*image));  // no blit may read the image while it is written
+      BYTE* p = nullptr;
+      sample->GetPointer(&p);
+      EXPECT_EQ(p, pixels->GetBits());  // no copy: the sample is the image
+      // The decoder's write shows in the image at once; rendering copies nothing.
+      std::memset(p, fill, static_cast<std::size_t>(sample->GetSize()));
+      EXPECT_EQ(r->GetPin(0)->Receive(sample), S_OK);
+      // Each pixel is the fill byte twice, for example 0x1111.
+      EXPECT_EQ(image->GetPixel(319, 0), fill * 0x101);
+      EXPECT_EQ(image->GetPixel(0, 239), fill * 0x101);
+      sample.Reset();
+      EXPECT_TRUE(FrameLockFree(*image));
+      EXPECT_TRUE(r->GetFrameImage() == image);
+    }
+    // The holder releases the allocator before the Renderer's destructor disconnects the pin at
+    // the end of the pass.
     allocator->Decommit();
-    allocator->Release();
-  }
-}
-
-TEST_F(MovieRendererTest, CopyPathCopiesRowByRowAndNeverReadsPastAShortSample) {
-  StartScreen(false);
+  }
+}
+
+TEST_P(MovieFrameTest, CopyPathCopiesRowByRowAndNeverReadsPastAShortSample) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen(GetParam()));
   // The 122 bytes of 61 pixels are rounded up to a 124-byte sample row.
   const LONG w = 61, h = 9;  // sample rows of 124 bytes, image rows of 128
   const std::size_t stride = 124;
@@ -169,11 +228,10 @@
     for (std::size_t rows_given : {std::size_t(h), std::size_t(4)}) {
       SCOPED_TRACE(testing::Message() << height << " " << rows_given);
       Renderer r(&screen_);
-      VideoType t(MEDIATYPE_Video, MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, w, height);
+      VideoType t(MEDIATYPE_Video, Subtype(), FORMAT_VideoInfo, w, height);
       ASSERT_EQ(r->GetPin(0)->ReceiveConnection(nullptr, &t.mt), S_OK);
       HRESULT hr;
-      auto* other = new CMemAllocator("other", nullptr, &hr);
-      other->AddRef();
+      Held<CMemAllocator> other(new CMemAllocator("other", nullptr, &hr));
       // With 4 rows the buffer is 496 bytes, less than the 1116 a 9-row frame needs, so the copy
       // must stop early.
       ALLOCATOR_PROPERTIES request{1, static_cast<LONG>(stride * rows_given), 1, 0}, actual{};
@@ -187,47 +245,59 @@
       // Zeroing first lets the check expect 0 for every row the short sample lacks.
       image->Fill(0);
 
-      IMediaSample* sample = nullptr;
-      ASSERT_EQ(other->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-      BYTE* p = nullptr;
-      sample->GetPointer(&p);
-      // Memory row m, pixel x holds m * 100 + x; the padding bytes hold 0xFFFF.
-      for (std::size_t m = 0; m < rows_given; ++m) {
-        auto* row = reinterpret_cast<std::uint16_t*>(p + m * stride);
-        for (std::size_t x = 0; x < stride / 2; ++x)
-          row[x] = x < std::size_t(w) ? std::uint16_t(m * 100 + x) : 0xFFFF;
-      }
-      ASSERT_EQ(r->GetPin(0)->Receive(sample), S_OK);
-      sample->Release();
-      for (LONG y = 0; y < h; ++y) {
-        // Bottom-up video: memory row m is picture row h - 1 - m (the image stores it the same way).
-        const std::size_t m = height > 0 ? std::size_t(h - 1 - y) : std::size_t(y);
-        for (LONG x = 0; x < w; ++x) {
-          const std::uint16_t want = m < rows_given ? std::uint16_t(m * 100 + x) : 0;
-          ASSERT_EQ(image->GetPixel(x, y), want) << x << "," << y;
+      EXPECT_EQ(image->Pack(31, 0, 0), Red());
+      // Two frames through the one buffer: the second must replace every row it brings.
+      for (std::size_t frame : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(frame);
+        // What pixel x of memory row m holds in this frame; the padding bytes hold 0xFFFF.
+        const auto pixel = [frame](std::size_t m, std::size_t x) {
+          return std::uint16_t(frame * 1000 + m * 100 + x);
+        };
+        Held<IMediaSample> sample;
+        ASSERT_EQ(other->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        for (std::size_t m = 0; m < rows_given; ++m) {
+          auto* row = reinterpret_cast<std::uint16_t*>(p + m * stride);
+          for (std::size_t x = 0; x < stride / 2; ++x)
+            row[x] = x < std::size_t(w) ? pixel(m, x) : std::uint16_t(0xFFFF);
+        }
+        ASSERT_EQ(r->GetPin(0)->Receive(sample), S_OK);
+        sample.Reset();
+        EXPECT_TRUE(r->GetFrameImage() == image);
+        for (LONG y = 0; y < h; ++y) {
+          // Bottom-up video: memory row m is picture row h - 1 - m (the image stores it the same
+          // way).
+          const std::size_t m = height > 0 ? std::size_t(h - 1 - y) : std::size_t(y);
+          for (LONG x = 0; x < w; ++x) {
+            const std::uint16_t want = m < rows_given ? pixel(m, std::size_t(x)) : std::uint16_t(0);
+            ASSERT_EQ(image->GetPixel(x, y), want) << x << "," << y;
+          }
         }
       }
       other->Decommit();
-      other->Release();
     }
   }
 }
 
-TEST_F(MovieRendererTest, AFrameSizeTheFactoryRefusesLeavesNoImage) {
-  StartScreen(false);
+TEST_P(MovieFrameTest, AFrameSizeTheFactoryRefusesLeavesNoImage) {
+  ASSERT_NO_FATAL_FAILURE(StartScreen(GetParam()));
   Renderer r(&screen_);
   // ReceiveConnection still succeeds at this size; only the image creation is refused, as the
   // checks below show.
-  VideoType t(MEDIATYPE_Video, MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, 0x7fffffff, 0x7fffffff);
+  VideoType t(MEDIATYPE_Video, Subtype(), FORMAT_VideoInfo, 0x7fffffff, 0x7fffffff);
   ASSERT_EQ(r->GetPin(0)->ReceiveConnection(nullptr, &t.mt), S_OK);
-  IMemAllocator* allocator = nullptr;
-  ASSERT_EQ(r->GetPin(0)->GetAllocator(&allocator), S_OK);
+  Held<IMemAllocator> allocator;
+  ASSERT_EQ(r->GetPin(0)->GetAllocator(allocator.Out()), S_OK);
   ALLOCATOR_PROPERTIES request{1, 1000, 1, 0}, actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_SIZENOTSET);
   EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
   EXPECT_FALSE(r->GetFrameImage());
-  // The allocator is released before the Renderer's destructor disconnects the pin.
-  allocator->Release();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, MovieFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Rgb555" : "Rgb565");
+                         });
 
 }  // namespace
